A table can drop out of the localization check without the run showing it properly. If the game's loader counts faults but none of its log lines contains "language table", no fault is recorded, the table's texts are skipped and the run can still pass. If a table file opens but reading it then fails, the run can end in an uncaught exception instead of a fault. The summary also counts skipped tables like checked ones. Both cases should give a fault naming the table, and the output should name the tables whose texts were not checked, so that a clean result can be trusted.

The result of this tool is a number. Its `main` turns a zero from `Run` into exit code 0 and anything else into 1, so a table that leaves the check without a fault makes the result wrong in the worst direction. I look for the ways in which a table can lose its text checks and ask whether each one leaves something in `mReport`.

The clearest hole is in `LoadIntoGame`. It returns early when `load` answers 0. Otherwise it drains the log and reports only the lines that contain "language table". After the loop it sets `textsCheckable` to false in any case. The count that `load` answered is compared with 0 and then forgotten, so the decision to skip the texts rests on the count, while the decision to report rests on the wording of a log line. Nothing ties the two together.

Take a table whose layout passes, and suppose `load` answers 2 and writes the single line "bad row count". The present loop finds no match, `TableFault` is not called, and `textsCheckable` becomes false. If the other tables are clean, the run ends with 0 faults although the loader rejected a table and its texts were never looked at. The same happens when `load` answers 2 and writes nothing. Whether the loader's current messages all contain the phrase still has to be checked, but a checker should not depend on that wording for its verdict.

I could drop the filter and report every drained line. That would turn unrelated notes written during the load into faults and change the count for tables that are reported properly today. I could also compare the number of matching lines with the number that `load` answers, but I don't know that the loader writes exactly one line per fault, so a shortfall might be false. The safe rule is narrower: matching lines are reported as they are now, and one extra fault appears only when there was no matching line at all.

The extra fault also needs `textsCheckable` to be still true at that point. When it is already false, the file could not be read or parsed, or its layout was faulted, so the table should already have a fault of its own. Adding another would raise the count without telling a translator anything new. With this condition, a missing file gives the same number of faults as before.

For the example above, the new fault reads "the game's loader counts 2 faults without naming the table; it says: bad row count". I include the drained lines because the buffer is emptied just before the load, so they come from this table and are the best hint available. They are joined into one text because the report prints each fault as one line. If nothing was logged, the part after the semicolon is left out.

The second hole is in `ReadFile`. It tests the stream right after opening it and then hands the stream to `nlohmann::json::parse` with exceptions turned off. That argument covers syntax errors only. The library's stream adapter takes characters straight from the stream's buffer, and in libstdc++ a file buffer throws `std::ios_base::failure` when the underlying read fails. No stream function stands between the two to catch it, so the exception passes through `parse` and out of `ReadFile`. The comment there promises that the other tables are still checked, and in this case they are not.

A directory that happens to be called `ResourceNamesObject.json` is a simple way to see this on Linux. There it opens like a file and fails on the first read, so the present lines probably end the process with no summary. With the new lines the read sets `badbit`, `ReadText` answers nothing, and the table gets the existing fault "cannot be read: " followed by its path. An I/O error halfway through a real file takes the same route.

I could wrap `parse` in a try block instead, but that would mix two kinds of failure at one place and rely on how the parser uses the buffer. Reading the whole file first with `istream::read` is clearer, because that function catches the buffer's exception and records it in the stream state. Reaching the end of a file sets `eofbit` and `failbit`, so the test afterwards has to be `bad()` and not `!file`. An empty file still yields an empty text, which the parser discards, so it is still reported as "is not valid JSON". The table files are small enough to hold in memory, and the parsed document is kept there anyway.

The third point is the summary. `tables.size()` counts every table, including those whose texts were skipped, so one broken table among ten still gives "10 tables". The fault count next to it is then only a lower bound, because text faults in the skipped table were never looked for. I leave the summary line exactly as it is, since scripts may match it, and print a line before it when at least one table was skipped, for example "localization_check: texts not checked in 1 table: ResourceNamesObject". A run in which every table was checked prints no such line.

Two small helpers in an unnamed namespace are enough for this. `ReadText` reads the file, and `Joined` puts a separator between strings, for the loader's lines and for the table names. Neither needs access to the class, so its declaration stays as it is. The comment at the head of the file should also state the rule that now holds, because the rest of the reporting depends on it.

A test should use a folder in which one table's path is a directory, and expect that the run finishes, reports "cannot be read" for that table and names it in the line before the summary. A folder of valid tables should still give 0 faults and only the summary line. The loader case is harder to reach from outside, because it needs a document that passes the layout rules and that the loader still faults without the usual phrase, so a substitute `load` function would probably be needed for it.

@@ -3,12 +3,17 @@
  * reads each file, checks its layout and loads it into the controller; the second switches the
  * controller through the languages and runs the text checks on every table still marked checkable.
  * All tables are loaded before the first language is chosen, and the log buffer is drained between
- * steps so that messages are not blamed on the wrong table.
+ * steps so that messages are not blamed on the wrong table. A table that drops out before the
+ * second pass has a fault of its own and is named ahead of the summary, so a run without faults
+ * means that every table went through the text checks.
  */
 #include "LocalizationCheck.h"
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FixedMarksCheck.h"
 #include "GlyphCoverageCheck.h"
@@ -22,6 +27,37 @@
 #include "game/Localization/LocalizationController.h"
 
 namespace tools {
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened or a read fails (a directory opens like a
+// file on some systems). read() turns an error of the file buffer into badbit; a parser that takes
+// its characters straight from the buffer would let the buffer's exception through.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The parts in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::size_t LocalizationCheck::Run() {
     // The game's own diagnostics are read from the log buffer, not stderr.
@@ -52,6 +88,16 @@
     }
     engine::Log::Drain();
 
+    // A skipped table may hold text faults that this run did not look for, so the number of faults
+    // in the summary is then only a lower bound.
+    std::vector<std::string> skipped;
+    for (const LoadedTable& loaded : tables) {
+        if (!loaded.textsCheckable) skipped.emplace_back(loaded.table.asset);
+    }
+    if (!skipped.empty()) {
+        std::cout << "localization_check: texts not checked in " << skipped.size()
+                  << (skipped.size() == 1 ? " table: " : " tables: ") << Joined(skipped, ", ") << '\n';
+    }
     std::cout << "localization_check: " << tables.size() << " tables, " << game::EnumCount<game::Languages>
               << " languages, " << mTextsChecked << " texts checked in " << mFolder.string() << ": "
               << mReport.faults() << (mReport.faults() == 1 ? " fault" : " faults") << '\n';
@@ -60,14 +106,15 @@
 
 std::optional<nlohmann::json> LocalizationCheck::ReadFile(const LanguageTable& table) {
     const std::filesystem::path path = mFolder / (std::string(table.asset) + ".json");
-    std::ifstream file(path);
-    if (!file) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
         mReport.TableFault(table.asset, "cannot be read: " + path.string());
         return std::nullopt;
     }
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value
-    // and the other tables are still checked.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    // and the other tables are still checked. It does not cover errors of the file itself, which
+    // is why the text is read beforehand.
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded()) {
         mReport.TableFault(table.asset, "is not valid JSON: " + path.string());
         return std::nullopt;
@@ -81,11 +128,23 @@
     // Empties the buffer first, so the lines drained after a failed load come from this table
     // alone.
     engine::Log::Drain();
-    if (loaded.table.load(controller, loaded.document) == 0) return;
-    for (const std::string& line : engine::Log::Drain()) {
+    const int loaderFaults = loaded.table.load(controller, loaded.document);
+    if (loaderFaults == 0) return;
+    const std::vector<std::string> lines = engine::Log::Drain();
+    bool named = false;
+    for (const std::string& line : lines) {
         if (line.find("language table") != std::string::npos) {
             mReport.TableFault(loaded.table.asset, "the game's loader says: " + line);
+            named = true;
         }
+    }
+    // Without such a line the table would lose its text checks and still look clean. A table that
+    // is already uncheckable has a fault from its file or its layout and needs no second one.
+    if (!named && loaded.textsCheckable) {
+        std::string what = "the game's loader counts " + std::to_string(loaderFaults) +
+                           (loaderFaults == 1 ? " fault" : " faults") + " without naming the table";
+        if (!lines.empty()) what += "; it says: " + Joined(lines, "; ");
+        mReport.TableFault(loaded.table.asset, what);
     }
     // Overrides a passed layout check: the displayed texts come from the controller, so they are
     // not compared with a document its loader faulted.
